The header comment of the rate warning tests promises that a failed refresh at start shows on the real screen whichever of the refresh and the records table ends first. The window test leaves that order to the timing of the start, and the program test covers the refresh that fails before its table is made. Please add a case where the table is certain to be showing before the refresh fails, and check that the warning then appears on that table and on the screen. The existing checks must stay, and both window cases should share one way of starting.

The comment at the top of these tests makes a claim about two orders: the refresh may end before the records table is there, or after it. What matters is which of the two a test really exercises, because a table probably learns of a failed refresh by different roads in the two cases. A table made afterwards has to look up how the last download ended. A table that already exists has to react to the notification that the download posts.

The window test installs a download that calls `download.start()` as soon as the shell asks for it, and then starts the application. Whether the refresh ends before or after the table is built depends on the shell's start-up turns and on how fast the data file is read. The test passes in either order and does not say which one it saw. The comment over the program's test states its order outright: the refresh fails before the records table is made.

So the order in which the table comes first is covered only by chance. If the table stopped listening for the end of a refresh but still looked up the last result when it is made, the program's test could stay green, and so could the window test on a machine where the refresh wins. In practice that would mean a refresh failing later in the run, with the dashboard open, could go unseen.

To fix the order I use the hook that is already there. `setExchangeRateDownload` takes any callable, so the new case installs one that only notes that the shell has asked, in the flag `asked`. The test waits until `asked` is set and the table is visible, lets the load and the dashboard's overlay finish, and then calls `download.start()` itself. The refresh is still the real one and is refused for the same reason; only its moment is chosen by the test.

An alternative is to keep the immediate download and record which side came first, skipping the rest when the order is wrong. That would leave the coverage to luck again, only with a note about it. Delaying the download with a timer is no better, since any delay is a guess about the machine. Posting `DoneNotification` by hand would fix the order, but it would bypass the download, which is what supplies the failure and its reason.

Before the refresh starts, the case asserts that `postedCount` for `DoneNotification` is 0. This is the check that makes the order a fact: the table is visible and no refresh has ended. After the start the count must be at least 1. I keep the lower bound rather than an exact number, as the present window test does, because the number of ends is not what this case is about.

Waiting for the warning button to be visible is not quite enough here. The table shows its warning by the store's flag, and I have not checked what that flag says before any refresh has ended. If a table could carry a warning from the beginning, a plain visibility check would pass without the late failure doing anything. The header of the table says that a failed refresh's reason takes the place of the guess at the network in the message, so I remember `warningMessage()` beforehand and also require that it has changed.

Two example states show what this gives. If the message is empty before the refresh, the late failure puts its reason there, the button shows, and the wait ends. If the table already shows the general guess, the button is visible at once, but `warningMessage() != before` is still false, so the wait goes on until the reason arrives. Under the present lines, the same run may have its single `DoneNotification` posted before or after the table exists, and nothing in the test tells the two apart.

The check of the screen itself comes last. The new case compares the table with its own render under a name of its own, so its pictures do not overwrite those of the first case. It then grabs the application's window from the screen and looks for the triangle with `showsWarningTriangle`, the same probe that the program's test relies on. I place the case after that function so that the function can stay where it is. The picture is saved whether or not the triangle is found, because a failure on a display is hard to judge without one.

Both window cases need the same start: the fourteen records written as the data file, the http feed address in the preferences, the delegate made and started, and the window exposed. Copying those lines would double the setup, so they move into the fixture as `startWithRefresh`, which takes the download to install. It returns a value, so it cannot use the `ASSERT` macros. Opening the fixture file becomes an `EXPECT`, which still fails the test, and a window that is missing or never exposed comes back as null for the caller's `ASSERT_NE`.

One order does shift with this. The feed address is now stored after `ExchangeRates` and `ReferenceRateDownload` are constructed, where today it is stored before. That is safe, since `ReferenceRateDownload` holds a reference to the preferences and has no member that keeps the address, so it has to read it when a download starts. In both cases the start comes after the address is set.

The service and the download stay local to each test, as they are now, so their lifetime relative to the store and the delegate does not change. The first case keeps its name and its checks on the warning, and its download still starts the moment the shell asks. The header comment now says which case stands for which order, so that a later reader does not take the first one for proof of both.

@@ -1,6 +1,8 @@
 // A refresh of the rates that fails at start (the feed given as an http address, refused
 // before anything is sent) is shown on the real screen, whichever of the refresh and the
-// records table ends first.
+// records table ends first: in the window with the order left to the start, in the window
+// with the refresh held back until the table shows, and in the program itself, whose
+// refresh fails before its table is made.
 #include "PopoverOnScreen.h"
 #include "ProgramHome.h"
 #include "XConnection.h"
@@ -22,24 +24,33 @@
 
 namespace {
 
-class RateWarningOnScreen : public PopoverOnScreen {};
+class RateWarningOnScreen : public PopoverOnScreen {
+protected:
+    // Starts the application over fourteen records and a feed address that is refused, with
+    // `refresh` as its rate download. The window once it is exposed, or null.
+    AdaptiveTitleBarWindow *startWithRefresh(std::function<void()> refresh)
+    {
+        QFile source(testsupport::dataPath(QStringLiteral("fourteen-records.json")));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        writeDataFile(source.readAll());
+        m_preferences->setValue(ReferenceRateDownload::BaseURLKey, QStringLiteral("http://127.0.0.1:9"));
+
+        AppDelegate &delegate = makeDelegate();
+        delegate.setExchangeRateDownload(std::move(refresh));
+        delegate.start();
+        waitForWindow(delegate);
+        AdaptiveTitleBarWindow *shown = delegate.window();
+        return shown && QTest::qWaitForWindowExposed(shown, 10000) ? shown : nullptr;
+    }
+};
 
 TEST_F(RateWarningOnScreen, AFailedRefreshAtStartIsShownOnceTheWindowShows)
 {
-    QFile source(testsupport::dataPath(QStringLiteral("fourteen-records.json")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    writeDataFile(source.readAll());
-    m_preferences->setValue(ReferenceRateDownload::BaseURLKey, QStringLiteral("http://127.0.0.1:9"));
     ExchangeRates service(*m_preferences, center());
     ReferenceRateDownload download(*m_preferences, center(), service);
 
-    AppDelegate &delegate = makeDelegate();
-    delegate.setExchangeRateDownload([&download] { download.start(); });
-    delegate.start();
-    waitForWindow(delegate);
-    AdaptiveTitleBarWindow *shown = delegate.window();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, 10000));
+    AdaptiveTitleBarWindow *shown = startWithRefresh([&download] { download.start(); });
+    ASSERT_NE(shown, nullptr) << "the window was not exposed";
 
     TableBaseViewController *table = nullptr;
     const bool warned = testsupport::waitUntil(
@@ -69,6 +80,49 @@
         }
     }
     return false;
+}
+
+// The table first, for certain: the refresh the start asks for is held back until the
+// records table shows, and fails only then.
+TEST_F(RateWarningOnScreen, ARefreshThatFailsAfterTheTableShowsIsShownOnIt)
+{
+    ExchangeRates service(*m_preferences, center());
+    ReferenceRateDownload download(*m_preferences, center(), service);
+    bool asked = false;
+    AdaptiveTitleBarWindow *shown = startWithRefresh([&asked] { asked = true; });
+    ASSERT_NE(shown, nullptr) << "the window was not exposed";
+
+    TableBaseViewController *table = nullptr;
+    const bool ready = testsupport::waitUntil(
+        [&] {
+            table = recordsTable();
+            return asked && table && table->isVisible();
+        },
+        20000);
+    ASSERT_TRUE(ready) << "no refresh was asked for, or no records table shows";
+    waitForLoad();
+    waitForDashboard(*m_delegate);
+    ASSERT_EQ(postedCount(ReferenceRateDownload::DoneNotification), 0);
+    const QString before = table->warningMessage();
+
+    download.start();
+    // The failed end brings its reason into the message: a warning that was up before it
+    // does not count.
+    const bool warned = testsupport::waitUntil(
+        [&] { return table->warningButton()->isVisible() && table->warningMessage() != before; }, 20000);
+    ASSERT_TRUE(warned) << "the table did not take up the failed refresh";
+    EXPECT_GE(postedCount(ReferenceRateDownload::DoneNotification), 1);
+    expectWidgetOnScreenAsRendered(table, "rate-warning-late-table");
+
+    QImage picture;
+    const bool onScreen = testsupport::waitUntil(
+        [&] {
+            picture = QGuiApplication::primaryScreen()->grabWindow(shown->winId()).toImage();
+            return showsWarningTriangle(picture);
+        },
+        20000);
+    picture.save(testsupport::outputPath("rate-warning-late.png"));
+    EXPECT_TRUE(onScreen) << "no warning triangle on the screen";
 }
 
 // The built program itself, as a person starts it: its first refresh (an http address) fails
